Comments and replies are read only when they arrive as a JSON array. Some answers of the web API send a list as an object keyed by numbers, such as {"0": …, "2": …}, and then the title page shows no comments, or a comment without its replies. Read such objects as lists, in the order of their numbers. Answers that hold an array in a searched place must read as they do today.

The comment reader collects its list through firstArray, and when none of those searches finds an array, _parseCommentsPayload returns an empty list. The replies follow the same rule: "childs" is used only when is_array() is true, otherwise c.replies stays empty. The lenient readers already describe lists sent as objects keyed "0", "1" and so on, and they offer numericObjectToList for the title service's lists of that shape. The comment code simply does not use it, so a well-formed set of comments in that shape is dropped without any failure to show for it.

I add a small helper, numberedComments, which takes a value and the reader for one comment, lets numericObjectToList put the entries in the order of their numbers, and keeps those that the reader accepts. It receives _parseSingleCommentObject as a function pointer because that function is a private member of the service, and the helper is a free function. I could instead build a boost::json::array from the object and pass it to _parseCommentsList, but that copies every entry, and with nested replies the same subtree is copied again at each level. Working on the pointers avoids this and needs no new declaration in the class.

In _parseCommentsPayload the numbered form comes strictly after the search for arrays. Treating both shapes as equal in a single pass looks tidier, but then a numbered object in an early place could win over an array in a later one, and an answer that reads well today might give other comments. As a fallback it runs only where the result is an empty list today. It looks at the decoded value itself first, then at the keys under the root, data, dataResult, result and resultData. A place that yields no comment is passed over, so an ordinary wrapper object does not end the search.

Take {"comments": {"0": A, "2": B}}, where A and B are objects that _parseSingleCommentObject accepts. No array exists, so the present code gives an empty list, while the new code gives A and then B. With the keys written as "10" and "2", the entry under "2" comes first, because the order follows the values of the keys. For a comment whose "childs" is {"1": R}, c.replies is empty today and holds R afterwards. Since R passes through the same reader, its own replies may come in either shape too.

Tests should pin down both of these inputs, the order of "2" before "10", and an answer with a numbered object under "comments" and an array under "data", where the array must still win. An object without numbered keys under "childs" should still give no replies, and so should a missing or null "childs". An entry that is not a readable comment, such as a plain text under "1", should be left out while its neighbours stay. The reader of a sent comment probably goes through _parseSingleCommentObject as well, so replies inside such an answer gain the same reading.

@@ -31,6 +31,23 @@
         return nullptr;
     const Value *v = at(*o, key);
     return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// The comments of a list that came as an object keyed by numbers, as {"0": {...}, "2": {...}}, in
+// the order of the numbers. Any other value gives no comments, and so does a null pointer.
+QList<SingleCommentItem> numberedComments(const Value *value, std::optional<SingleCommentItem> (*read)(const Value *))
+{
+    QList<SingleCommentItem> out;
+    if (!value || !value->is_object())
+        return out;
+    if (const auto entries = numericObjectToList(value)) {
+        for (const Value *entry : *entries) {
+            // As in an array, an entry that cannot be read as a comment is dropped on its own.
+            if (auto comment = read(entry))
+                out.append(*comment);
+        }
+    }
+    return out;
 }
 
 // The objects an action answer may hold its facts in, in search order and without repeats.
@@ -242,6 +259,18 @@
         list = firstArray(resultData, {"comments", "data"});
     if (list)
         return _parseCommentsList(*list);
+    // Without an array in any of these places the list may still have come as an object keyed by
+    // numbers. The same places are tried in the same order, and the first that gives a comment wins.
+    const auto under = [](const Object *object, std::string_view key) { return object ? at(*object, key) : nullptr; };
+    for (const Value *place :
+         {&decoded, under(root, "comments"), under(root, "data"), under(root, "result"), under(data, "comments"),
+          under(data, "data"), under(data, "result"), under(dataResult, "comments"), under(dataResult, "data"),
+          under(result, "comments"), under(result, "data"), under(result, "result"), under(resultData, "comments"),
+          under(resultData, "data")}) {
+        const auto comments = numberedComments(place, &_parseSingleCommentObject);
+        if (!comments.isEmpty())
+            return comments;
+    }
     return {};
 }
 
@@ -276,10 +305,13 @@
     c.dislikedCount = clampCount(readIntOrHex(*o, "dislikedCount"));
     c.spoiler = readSwitch(*o, "spoil").value_or(false);
     c.userId = readText(*o, "user_id");
-    // Replies run through the same list reader, so the id rule and the count limits hold at every
-    // depth. Without a "childs" array the replies stay empty.
+    // Replies run through this same reader, so the id rule and the count limits hold at every
+    // depth. "childs" may be an array or an object keyed by numbers; otherwise the replies stay
+    // empty.
     if (const Value *childs = at(*o, "childs"); childs && childs->is_array())
         c.replies = _parseCommentsList(childs->get_array());
+    else
+        c.replies = numberedComments(childs, &_parseSingleCommentObject);
     return c;
 }
 
